On POSIX, SpecialFolderPath misses the desktop folder of many users. It looks at the XDG_DESKTOP_DIR environment variable and then at $HOME/Desktop, but desktops normally record the folder in the user-dirs.dirs configuration file and do not export it. Someone whose desktop is $HOME/Schreibtisch gets the home directory, so files go to the wrong place.

The folder set in user-dirs.dirs should be used when the variable names no directory, and it should win over $HOME/Desktop. A missing file, or an entry that is malformed or names no directory, should leave today's fallbacks in force.

SpecialFolderPath answers only for CSIDL_DESKTOPDIRECTORY. It takes XDG_DESKTOP_DIR from the environment, then tries the literal name Desktop under HOME, and finally settles for HOME itself. The weak point is the first step. XDG_DESKTOP_DIR is a name that belongs to the XDG user directories, and its usual home is an assignment in user-dirs.dirs under the configuration directory. Shell scripts source that file when they need it, but a graphical session does not normally export its contents. In practice the variable is therefore mostly unset, and the function depends on the English folder name.

That matters as soon as the desktop is localised or moved. Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, a directory /home/u/Schreibtisch, no /home/u/Desktop, and a configuration line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the variable gives an empty string, which IsDirectory rejects. /home/u/Desktop fails the same check, and the result is /home/u. The transfers code passes this path straight on to its own caller, so a file meant for the desktop probably lands among the user's other home files.

I want the configured entry to come second: after the environment variable and before $HOME/Desktop. The variable stays first because it is an explicit override and already works that way. The configured entry has to precede the guess, because a leftover Desktop directory next to a configured Schreibtisch would otherwise still win. With the example above, the variable is rejected as before, the file yields /home/u/Schreibtisch, IsDirectory accepts it, and that is the result.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for a simple lookup and depend on a program that may not be installed. Another is a list of translated folder names to try under HOME, but it would never be complete and would still miss a moved desktop. The file itself is small and line-based, so std::ifstream and std::getline are enough, and the only new header is fstream.

Finding the file has its own rule. XDG_CONFIG_HOME names the configuration directory. When it is unset or empty, the directory is .config under HOME, and the XDG convention says that a relative value is to be ignored. I treat a relative value like an unset one, so the lookup does not depend on the working directory. If HOME is empty as well, there is nothing sensible to open, and ConfiguredDesktop gives an empty string, which IsDirectory already rejects.

The syntax is a narrow subset of shell: a name, an equals sign and a double-quoted value that begins with $HOME/ or with a slash. DesktopAssignment accepts just that and returns an empty string for any other line. A comment fails because its first non-blank character is a hash sign. A longer name such as XDG_DESKTOP_DIR_OLD fails because the next character after the expected name is not an equals sign. A backslash keeps the following character literally, so a folder name that contains a quote or a dollar sign survives. A value without its closing quote is treated as malformed and ignored. I do not expand any other variable, because the format does not allow one there.

The value "$HOME/" needs care, because it is the conventional way to say that the user has no separate desktop folder. Simple concatenation gives /home/u/ with a trailing slash, while the existing last fallback gives /home/u. I strip trailing slashes but keep a lone one, so both routes return the same spelling. This entry also changes a result. With /home/u/Desktop present and the entry "$HOME/", today's code returns /home/u/Desktop, whereas the new lookup returns /home/u. That is what the user configured, so I consider it right.

An empty HOME combined with an absolute XDG_CONFIG_HOME is the other awkward case. Expanding "$HOME/" there would produce the root directory, which does exist and would pass IsDirectory. The $HOME form is therefore accepted only when home is non-empty. Absolute entries still work in that situation, since they do not need HOME at all.

If the file assigns the name more than once, the last usable assignment wins, as it would if a shell sourced the file. An unreadable or missing file makes the first std::getline fail, so the loop body never runs and the string stays empty. An entry that points to a deleted folder is parsed normally, but SpecialFolderPath checks it with IsDirectory and moves on to $HOME/Desktop and then HOME. The old behaviour is thus still there for anyone without a usable entry.

The file is read on each request for the desktop folder that the environment variable does not settle. I accept that, because the request probably follows a user action, and a fresh read picks up a changed setting without a restart. Some comments must follow the new behaviour: the order given above SpecialFolderPath, the opening remark about what comes from the environment, and the remark on Environment, whose empty result now has a second consumer.

A test should point HOME at a temporary directory, unset XDG_DESKTOP_DIR, and control XDG_CONFIG_HOME so that the developer's own configuration cannot leak in. It should pin the localised folder, the precedence over an existing Desktop directory, the environment variable still winning, "$HOME/" giving HOME without a trailing slash, an escaped character, and a stale entry falling back. The existing expectation that SpecialFolderPath(0x05) is empty is unaffected, because the csidl check returns before any lookup.

@@ -1,11 +1,13 @@
 // POSIX: the user's locale comes from the environment (LC_ALL, LC_TIME, LC_NUMERIC, LANG),
-// read into a locale object of our own so that no process-wide setting changes.
+// read into a locale object of our own so that no process-wide setting changes. The desktop
+// folder comes from the environment or from the user's user-dirs.dirs file.
 
 #include "controller/system/system_services.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -20,10 +22,69 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// An unset variable gives an empty string, which IsDirectory then rejects.
+// An unset variable gives an empty string. IsDirectory rejects it, and ConfiguredDesktop treats
+// it like a variable that is set but empty.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder that a line of user-dirs.dirs assigns to XDG_DESKTOP_DIR; empty for any other line
+// and for a malformed one. The format is a small part of shell syntax: NAME="value", where the
+// value starts with $HOME/ or a slash, and a backslash keeps the next character as it is.
+std::string DesktopAssignment(const std::string& line, const std::string& home) {
+    const std::string name = "XDG_DESKTOP_DIR";
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
+        return {};
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=')
+        return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    ++at;
+
+    std::string path;
+    const std::string homeVariable = "$HOME";
+    if (!home.empty() && line.compare(at, homeVariable.size() + 1, homeVariable + "/") == 0) {
+        path = home;
+        at += homeVariable.size();
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        path += line[at];
+    }
+    if (at >= line.size()) // no closing quote
+        return {};
+    // "$HOME/" means the home directory itself and is given without the slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The desktop folder set in user-dirs.dirs, not checked for existence; empty when there is none.
+// The file lies in XDG_CONFIG_HOME, or in $HOME/.config when that is unset or not absolute.
+std::string ConfiguredDesktop(const std::string& home) {
+    std::string folder = Environment("XDG_CONFIG_HOME");
+    if (folder.empty() || folder.front() != '/') {
+        if (home.empty())
+            return {};
+        folder = home + "/.config";
+    }
+    std::ifstream file(folder + "/user-dirs.dirs");
+    std::string desktop;
+    // The last assignment wins, as it does when a shell reads the file.
+    for (std::string line; std::getline(file, line);) {
+        const std::string value = DesktopAssignment(line, home);
+        if (!value.empty())
+            desktop = value;
+    }
+    return desktop;
 }
 
 class TPosixSystemServices : public ISystemServices {
@@ -50,9 +111,10 @@
 
     void TrimWorkingSet() override {}
 
-    // Only the desktop folder is known. It tries XDG_DESKTOP_DIR, then $HOME/Desktop, then $HOME
-    // itself, and gives empty when none is a directory. Example: HOME=/home/u with no Desktop
-    // folder gives /home/u.
+    // Only the desktop folder is known. It tries XDG_DESKTOP_DIR from the environment, then the
+    // entry of that name in user-dirs.dirs, then $HOME/Desktop, then $HOME itself, and gives
+    // empty when none is a directory. Example: HOME=/home/u with no entry and no Desktop folder
+    // gives /home/u.
     std::string SpecialFolderPath(int csidl) override {
         if (csidl != CSIDL_DESKTOPDIRECTORY)
             return {};
@@ -60,6 +122,9 @@
         if (IsDirectory(desktop))
             return desktop;
         const std::string home = Environment("HOME");
+        desktop = ConfiguredDesktop(home);
+        if (IsDirectory(desktop))
+            return desktop;
         if (IsDirectory(home + "/Desktop"))
             return home + "/Desktop";
         return IsDirectory(home) ? home : std::string();
